When cgroup2 is not mounted on /sys/fs/cgroup, the run tests bind the first cgroup2 mount they find there. That mount may show only a subtree of the hierarchy, may be hidden under another mount, or may have a space in its path, which makes the bind fail. The tests then run against the wrong tree, or not in their namespace at all, although a usable mount exists. Prefer a reachable mount of the whole hierarchy, accept a reachable subtree otherwise, handle escaped paths, and say so clearly when no cgroup2 mount can be reached.

The setup needs the cgroup2 hierarchy on /sys/fs/cgroup, because nft looks for cgroups there. When `is_cgroup2("/sys/fs/cgroup")` is false, `enter` asks `cgroup2_mount_point` for a path and bind-mounts it. That function reads /proc/self/mountinfo and returns the mount point of the first cgroup2 entry it parses. Nothing after that checks whether the entry was a good choice.

The first weakness is that the function reads the `root` field and then ignores it. In mountinfo this field says which directory of the filesystem forms the top of the mount. For cgroup2, "/" means the whole hierarchy and anything else means a subtree, for example one bound into a container's directory. Suppose the first entry has root `/machine` at `/srv/box/cgroup` and the second has root `/` at `/sys/fs/cgroup/unified`. The present lines return `/srv/box/cgroup`, so /sys/fs/cgroup shows only what lies below `/machine`. Cgroup paths then no longer line up with the hierarchy as a whole, and the setup still reports success.

The second weakness is that an entry in mountinfo does not prove that its path leads to that mount. If a tmpfs is later mounted over the same directory, the cgroup2 entry remains in the list but the path leads to the tmpfs. The present lines would bind that tmpfs and return an empty string. `namespace_problem()` promises that an empty text means the process runs in its own namespaces, so the tests would go ahead and probably fail later with errors that do not point to the cause.

The third weakness concerns the spelling of the path. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits. A mount at `/mnt/cgroup 2` appears as `/mnt/cgroup\0402`, and the present code passes exactly that text to `mount`. Unless a directory really has that name, the call fails with ENOENT and the setup gives up. With the field decoded, `mount` receives `/mnt/cgroup 2`, and the error text for a failed bind also names the real path.

All three problems come from treating the search as a lookup of one string, so I want to separate collecting from choosing. `cgroup2_mounts` will return every entry with its decoded root and point, and `bind_cgroup2` will choose one and bind it. Choosing inside the parsing loop would be shorter, but it could not easily distinguish "nothing is mounted" from "something is mounted but cannot be reached", and those two cases call for different messages. Mounting a fresh cgroup2 instead of binding an existing one is also tempting, but I reject it: mount options of cgroup2 can act on the hierarchy system-wide, and the opening comment promises that nothing reaches the host.

The choice itself is a single pass. A candidate whose point fails `is_cgroup2` is skipped, which covers both a hidden mount and a path that `statfs` cannot reach. The first remaining candidate is kept, and it is replaced only while its root is not "/" and a later candidate's root is. In the example above, `/sys/fs/cgroup/unified` therefore wins. If `/srv/box/cgroup` is the only entry, it is still bound as today, because refusing a subtree would take the setup away from machines where it works now.

The decoder should change only what the kernel escapes. It takes a backslash followed by exactly three octal digits and copies everything else, including a stray backslash at the end of the field. There `substr(i + 1, 3)` starts at the string's end, which is allowed and gives an empty string, so the size check fails and the backslash is kept. The escapes in question, 040, 011, 012 and 134, all fit in a `char`.

The text "no cgroup2 hierarchy is mounted" stays for an empty list. A list without any reachable entry gets a message of its own, which names the first mount point so that there is somewhere to start looking. One case remains open: if two cgroup2 mounts are stacked on the same directory, both pass `is_cgroup2`, although the path leads only to the upper one. Resolving that would need the parent ids from mountinfo, which seems too much machinery for such a rare layout.

Checking this needs root and a prepared mount namespace, so I would exercise it with layouts where /sys/fs/cgroup is not cgroup2: a subtree listed before the full mount, a lone subtree, a full mount hidden by a tmpfs, and a mount point with a space. The first should end with the full hierarchy bound, the lone subtree and the spaced path should be bound as they are, and the hidden mount on its own should give the new message. The `<vector>` header is the only new include, and the opening comment has to state the preference for the whole hierarchy.

@@ -1,7 +1,8 @@
 // The main of the helper's run tests. As root it first moves the whole test process into a
 // mount and network namespace of its own (every helper, nft and probe it starts inherits them):
 // mounts are private, the cgroup2 hierarchy is bound on /sys/fs/cgroup when it lives elsewhere
-// (nft finds cgroups there), and the loopback interface is up. Nothing of it reaches the host.
+// (nft finds cgroups there; a mount of the whole hierarchy is preferred to one of a subtree),
+// and the loopback interface is up. Nothing of it reaches the host.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "namespace_setup.h"
 
@@ -36,7 +38,30 @@
   return statfs(path, &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
 }
 
-std::string cgroup2_mount_point() {
+// A path field of mountinfo as the path itself: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+struct Cgroup2Mount {
+  std::string root;   // the cgroup at the top of the mount; "/" for the whole hierarchy
+  std::string point;  // where it is mounted
+};
+
+// The cgroup2 mounts of this process's mount namespace, in the order of mountinfo.
+std::vector<Cgroup2Mount> cgroup2_mounts() {
+  std::vector<Cgroup2Mount> found;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     const auto dash = line.find(" - ");
@@ -44,8 +69,24 @@
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    return point;
+    found.push_back({unescape_mount_field(root), unescape_mount_field(point)});
   }
+  return found;
+}
+
+// Binds a cgroup2 mount on /sys/fs/cgroup: the first reachable one of the whole hierarchy, else
+// the first reachable one of a subtree. Empty when done; else why not.
+std::string bind_cgroup2() {
+  const auto mounts = cgroup2_mounts();
+  if (mounts.empty()) return "no cgroup2 hierarchy is mounted";
+  const Cgroup2Mount* chosen = nullptr;
+  for (const auto& candidate : mounts) {
+    if (!is_cgroup2(candidate.point.c_str())) continue;  // hidden under another mount
+    if (!chosen || (chosen->root != "/" && candidate.root == "/")) chosen = &candidate;
+  }
+  if (!chosen) return "no cgroup2 mount can be reached (the first is at " + mounts[0].point + ")";
+  if (mount(chosen->point.c_str(), "/sys/fs/cgroup", nullptr, MS_BIND, nullptr) != 0)
+    return "binding " + chosen->point + " on /sys/fs/cgroup failed: " + std::strerror(errno);
   return {};
 }
 
@@ -55,10 +96,8 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("making mounts private failed: ") + std::strerror(errno);
   if (!is_cgroup2("/sys/fs/cgroup")) {
-    const std::string point = cgroup2_mount_point();
-    if (point.empty()) return "no cgroup2 hierarchy is mounted";
-    if (mount(point.c_str(), "/sys/fs/cgroup", nullptr, MS_BIND, nullptr) != 0)
-      return "binding " + point + " on /sys/fs/cgroup failed: " + std::strerror(errno);
+    const std::string problem = bind_cgroup2();
+    if (!problem.empty()) return problem;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
